When `StopListenToResult(onStopped)` cannot get an async handle on the event loop, or the memory for one, the stop is left open with its round never recorded. If this is the first such stop, a later start or blocking stop can then wait forever, and an exit on another thread cannot tell that the engine is being stopped.

Such a stop should be tracked like any other. If only the handle is missing, `onStopped` should run from the loop, after the call has returned. A JavaScript thread that does a stop's work itself should not run on beside an exit.

The problem sits in `queueRound`. It allocates a `StopRound` and calls `uv_async_init`. If that call fails, it takes a separate path: `endRunning()`, `unloadDll()`, a log line, `reportFinishedStops()` and a return. That path does the backend work but never touches `m_eRoundPhase`, because the assignment of `RoundPhase::kWaiting` comes only after it.

The missing phase matters because `stopWithCallback` has already set `m_pOpenStop` by the time it calls `queueRound`. The stop is therefore open, and `finishPendingStop` waits on `m_wake` until `m_eRoundPhase == RoundPhase::kOver`. Nothing on the failure path ever produces that value.

Take a first stop made while a listener is live, with `uv_async_init` failing. Under the present lines `m_eRoundPhase` keeps its initial `kNone`. The library is closed, but the stop has to stay open, since `onStopped` must also wait for the listener's completion callback. If JavaScript starts a listener before that callback arrives, `finishPendingStop` blocks on `kOver`, and the JavaScript thread that would deliver the completion is the one that is blocked. If an earlier round had left `kOver` behind, the wait would pass, but only by luck.

An allocation failure leads to the same state by a shorter route. `std::make_unique<StopRound>()` can throw when `m_pOpenStop` is already set. The stop is then open with no round at all, and the library is not closed by it either.

The exit side has a gap as well. The thread body, `runRound`, sets `kBackend` and `m_roundBackendThread` around `unloadDll()`, and it leaves the work alone when `m_bRoundsAtExit` is set. The failure path does none of this. `settleForExit` promises that no backend work of a round runs once it has returned true, and it probably judges that by the phase. It would then answer true while the JavaScript thread is still inside the engine stop.

The smallest fix would be to assign `kOver` at the end of the failure path. That would cure the hang, but `kBackend`, the thread id and the check of `m_bRoundsAtExit` would still be missing. Copying them in would give two versions of a delicate sequence. I prefer a single body for the backend work, used on whichever thread runs it. `StopRound` is defined in this file and is nested in `ListenerLife`, so a static `work(ListenerLife&)` there can reach the private members without any change to the class declaration.

The second question is how a round reports when it has no async handle. Today `reportFinishedStops()` runs at once, so with no listener to wait for, `onStopped` is called before `StopListenToResult` has returned. An async handle is needed only to signal from another thread. If the round runs on the JavaScript thread, a libuv timer of 0 ms is enough to get back to the loop: `uv_timer_init` needs no file descriptor and always returns 0. So `open` tries the async handle first and falls back to the timer.

Both handles share one union with a `uv_handle_t` view, because only one of them is ever initialised and both end in the same `uv_close`. When `uv_async_init` fails, it has not registered the handle with the loop, so the storage can be reused for the timer. A flag, `m_bAnyThread`, records which handle was opened. It decides whether `queueRound` may try a thread and whether `sendBack` calls `uv_async_send` or `uv_timer_start`.

For the allocation I use `new (std::nothrow)`. With no `StopRound` there can be no handle of either kind, so `work` runs in place and `reportFinishedStops()` follows directly, as it does today when the handle is missing. In that one case `onStopped` may still run before the call returns. It is a last resort, and it is better than a stop that never finishes. The phase is set to `kWaiting` before this branch, so the sequence of phases is the same as for any other round.

With the new lines, the first example goes through `kWaiting`, `kBackend` and `kOver` inside `queueRound`. `m_nRounds` becomes 1 and falls back to 0 when the timer fires. A start made before that finds `kOver` and goes on. In the second example, a stop with no listener live and no async handle, `onStopped` runs today inside `StopListenToResult`. With the new lines the call returns first, and the callback comes from the timer on the loop.

The case of no thread being available changes a little too. Its round already runs on the JavaScript thread through `runRound(queued)` and reports through the async handle, and that stays. What it lacks is the `parkIfExiting()` that the blocking path gets. If an exit on another thread releases the wait, JavaScript runs on until the loop delivers the round. I want every round that runs in place to park right after its work, which is what the class asks of a JavaScript thread that finds an exit under way.

Waiting in place cannot deadlock on the listener any more than the present code can. `stopWithCallback` has asked for the stop before it queues the round, and `work` waits on the same condition as a round on its own thread. It also waits for `m_nHeldCalls` to reach 0. A call that queues a further round has itself waited for the previous one, so it should not be holding this one back.

The lifetime rules stay as they are for the threaded case. The thread touches the round last in `sendBack`, where `uv_async_send` is the final access, because the JavaScript thread may free the round after that. The timer is started and fired on the same thread, so it raises no such question. The arrival code moves into `StopRound::arrive`, which both handle callbacks call, while `onRoundOver` keeps the signature that the class declares. `onLoopAdded` and `onLoopRemoved` still pair up, so a deferred teardown waits for the timer as well.

A test should make `uv_async_init` fail for a first stop with a live listener, then start another listener and check that the start returns and that `onStopped` still runs after the first listener's completion. A second test, with no listener, should check that `onStopped` has not run when `StopListenToResult` returns and that it runs exactly once afterwards. A third should make thread creation fail and check that the callback still arrives through the loop. An exit that begins during an engine stop in place also deserves a test, since `onRoundThread` and `settleForExit` now apply to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "DllCaller.h"
 #include "GUILog.h"
@@ -34,10 +35,32 @@
   int m_nRounds = 0;                                  // queued and not over
 };
 
-// One round of a stop: its thread's way back to the JavaScript thread.
+// One round of a stop: its backend work, and its way back to the JavaScript
+// thread's loop. With an async handle the work may run on any thread. When
+// none is to be had it runs on the JavaScript thread, and a timer of 0 ms,
+// which needs no descriptor, brings the round back from the loop.
 struct ListenerLife::StopRound {
-  uv_async_t m_async;
+  explicit StopRound(StopJob* job) noexcept : m_pJob(job) {}
+
+  // The JavaScript thread: puts the round's handle on the loop.
+  void open(uv_loop_t* loop);
+  // Waits for the listener and the held calls, then stops the engine and
+  // closes the library, unless the exit does. Takes the phase to kOver on
+  // whatever thread it runs, and needs no round object.
+  static void work(ListenerLife& life);
+  // The work is over: has the loop call arrive(). Without an async handle,
+  // on the JavaScript thread only.
+  void sendBack();
+  // The JavaScript thread, from its loop: the end of the round.
+  void arrive();
+
+  union {
+    uv_handle_t m_handle;  // whichever of the two is open
+    uv_async_t m_async;    // when m_bAnyThread
+    uv_timer_t m_timer;    // otherwise
+  };
   StopJob* m_pJob;
+  bool m_bAnyThread = false;  // the work need not run on the JavaScript thread
 };
 
 ListenerLife& ListenerLife::get() {
@@ -168,48 +191,56 @@
   job->m_awaited = m_awaitingCompletion;
   StopJob* open = job.get();
   m_stopJobs.push_back(std::move(job));
+  // Open from here on: a start or a blocking stop waits for its round, so
+  // queueRound never leaves it without one.
   m_pOpenStop = open;
   queueRound(open);
 }
 
 void ListenerLife::queueRound(StopJob* job) {
-  auto round = std::make_unique<StopRound>();
-  round->m_pJob = job;
-  if (uv_async_init(Nan::GetCurrentEventLoop(), &round->m_async, onRoundOver) != 0) {
-    // No way back from another thread: the stop happens here, blocking.
-    endRunning();
-    ModuleCaller_Backend::getInstance().unloadDll();
-    logAddon("addon stopped listen ");
+  std::unique_ptr<StopRound> round(new (std::nothrow) StopRound(job));
+  if (round != nullptr) round->open(Nan::GetCurrentEventLoop());
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_eRoundPhase = RoundPhase::kWaiting;
+  }
+  if (round == nullptr) {
+    // No memory for a way back through the loop: the round runs and is
+    // reported here, blocking.
+    StopRound::work(*this);
+    parkIfExiting();
     reportFinishedStops();
     return;
-  }
-  round->m_async.data = round.get();
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_eRoundPhase = RoundPhase::kWaiting;
   }
   ++job->m_nRounds;
   onLoopAdded();
   StopRound* queued = round.release();
+  if (queued->m_bAnyThread) {
+    try {
+      // Not a thread of the host's pool: the listener holds one already, and
+      // a round waits behind a blocked poll as long as that poll lasts.
+      std::thread(&ListenerLife::runRound, this, queued).detach();
+      return;
+    } catch (...) {
+      // No thread to be had: as without an async handle.
+    }
+  }
+  // The round runs here, blocking, and reports from the loop as usual.
+  runRound(queued);
+  // Let go by an exit on another thread: JavaScript must not run on beside it.
+  parkIfExiting();
+}
+
+// The round's own thread, or the JavaScript thread when it has none.
+void ListenerLife::StopRound::work(ListenerLife& life) {
   try {
-    // Not a thread of the host's pool: the listener holds one already, and
-    // a round waits behind a blocked poll as long as that poll lasts.
-    std::thread(&ListenerLife::runRound, this, queued).detach();
-  } catch (...) {
-    // No thread to be had: the round runs here, and reports as usual.
-    runRound(queued);
-  }
-}
-
-// The round's own thread.
-void ListenerLife::runRound(StopRound* round) {
-  try {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock,
-                [this] { return m_bRoundsAtExit || (m_pLive == nullptr && m_nHeldCalls == 0); });
-    if (!m_bRoundsAtExit) {
-      m_eRoundPhase = RoundPhase::kBackend;
-      m_roundBackendThread = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(life.m_mutex);
+    life.m_wake.wait(lock, [&life] {
+      return life.m_bRoundsAtExit || (life.m_pLive == nullptr && life.m_nHeldCalls == 0);
+    });
+    if (!life.m_bRoundsAtExit) {
+      life.m_eRoundPhase = RoundPhase::kBackend;
+      life.m_roundBackendThread = std::this_thread::get_id();
       lock.unlock();
       try {
         ModuleCaller_Backend::getInstance().unloadDll();
@@ -218,25 +249,52 @@
         // A log line without memory: the stop is done all the same.
       }
       lock.lock();
-      m_roundBackendThread = std::thread::id();
+      life.m_roundBackendThread = std::thread::id();
     }
-    m_eRoundPhase = RoundPhase::kOver;
+    life.m_eRoundPhase = RoundPhase::kOver;
   } catch (...) {
-    // Nothing leaves the round's thread.
-  }
-  m_wake.notify_all();
-  // The JavaScript thread may free the round as soon as this is sent.
-  uv_async_send(&round->m_async);
+    // Nothing leaves the round, on whatever thread it runs.
+  }
+  life.m_wake.notify_all();
+}
+
+void ListenerLife::StopRound::open(uv_loop_t* loop) {
+  m_bAnyThread = uv_async_init(loop, &m_async, onRoundOver) == 0;
+  // A failed init has left nothing on the loop, so the storage is free for
+  // the timer, whose own init always succeeds.
+  if (!m_bAnyThread) uv_timer_init(loop, &m_timer);
+  m_handle.data = this;
+}
+
+void ListenerLife::StopRound::sendBack() {
+  if (m_bAnyThread) {
+    // The JavaScript thread may free the round as soon as this is sent.
+    uv_async_send(&m_async);
+    return;
+  }
+  uv_timer_start(
+      &m_timer, [](uv_timer_t* timer) { static_cast<StopRound*>(timer->data)->arrive(); }, 0, 0);
+}
+
+// On the same thread as the round's work, which it wraps.
+void ListenerLife::runRound(StopRound* round) {
+  StopRound::work(*this);
+  round->sendBack();
 }
 
 // The JavaScript thread, once a round is over.
 void ListenerLife::onRoundOver(uv_async_t* handle) {
+  static_cast<StopRound*>(handle->data)->arrive();
+}
+
+// The same for both kinds of handle: closes it, which frees the round, and
+// reports the stops that are done.
+void ListenerLife::StopRound::arrive() {
   ListenerLife& life = get();
   life.parkIfExiting();
   try {
-    auto* round = static_cast<StopRound*>(handle->data);
-    --round->m_pJob->m_nRounds;
-    uv_close(reinterpret_cast<uv_handle_t*>(handle), [](uv_handle_t* closed) {
+    --m_pJob->m_nRounds;
+    uv_close(&m_handle, [](uv_handle_t* closed) {
       delete static_cast<StopRound*>(closed->data);
       get().onLoopRemoved();
     });
@@ -272,6 +330,8 @@
   if (m_pOpenStop == nullptr) return;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // An open stop has had its round queued or run in place, so the phase is
+    // that round's and comes to kOver.
     m_wake.wait(lock, [this] { return m_eRoundPhase == RoundPhase::kOver; });
   }
   // Let go by an exit on another thread: JavaScript must not run on beside it.
